Two checks on how Drain waits in fixed-step delivery can pass without any waiting taking place. In one, the worker may finish its jobs before the main thread gets to Drain. In the other, the overdue job is completed before the drain that claims it is not waited for again. Make both checks meet unfinished jobs, so that a regression in the waiting is noticed.

Both weaknesses have the same cause: the Drain under test can find its jobs already completed. In the slow worker case, the 30 ms sleep starts as soon as the thread runs, while the main thread still has to move the frame, begin another job, complete it and post. In the overdue case, Complete is called on `stuck` before the frame moves to 3, so the drain marked "never waited for again" has no unfinished job to wait for.

Suppose the main thread is held up for 40 ms during its setup in the first test. The worker then completes `slow` and `urgent` first, and even a Drain with no waiting at all would return 3 and satisfy the check. I want the worker to hold back until the main thread sets an atomic flag directly before Drain, and only then to sleep for its 30 ms. A Drain that does not wait would then normally run just the untracked post and return 1, so the expected 3 fails as it should. The sleep has to stay, because the flag is set before the call and not inside it. A long enough preemption between the two can still hide the fault, but the setup no longer uses up the pause. Simply sleeping longer would slow each run and leave the setup inside the race.

For the overdue job, the header states the rule: a job that outlasted a wait is delivered when done and never waited for again. To test that, frame 3 has to drain while `stuck` is still running. I expect 0 from that drain and a fatal count that is still 1. If the queue waited for the job again, the 20 ms limit would pass a second time and a second fatal message would bring the count to 2. The present sequence cannot show this, since its second drain finds a completed job and returns 1 either way. LogCapture records every message, even one that repeats word for word, so the count is reliable here.

I also check that WorkInProgressCount is still 1 after that drain. An overdue job is neither completed nor abandoned, and forgetting it would lose its result. Completing it afterwards and draining in frame 4 keeps the existing expectation that the late result runs once. I considered measuring how long the frame 3 drain takes, but an upper bound near 20 ms would fail on a busy machine, whereas the log count does not depend on scheduling.

The queue itself needs no change, because its documented contract already covers these expectations. The order of results and the final count of one fatal message stay as they are. The comment about not waiting again moves to the drain that actually exercises it.

@@ -153,7 +153,11 @@
   FixedStepQueue f;
   const auto slow = f.q->BeginWork("slow read", 0);
   const auto urgent = f.q->BeginWork("urgent read", 9);
+  std::atomic<bool> aboutToDrain{false};
   std::thread worker([&] {
+    // Held back until the main thread is done with its setup; finishing during the setup would
+    // leave Drain nothing to wait for.
+    while (!aboutToDrain) std::this_thread::yield();
     // Gives Drain time to arrive first, so that it has to wait for both jobs of frame 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     f.q->Complete(slow, f.Record("slow"));
@@ -165,6 +169,9 @@
   // The second result is refused and its callback never runs.
   EXPECT_FALSE(f.q->Complete(late, f.Record("twice")));  // a job ends once
   f.q->Post(f.Record("untracked"));
+  // The worker's pause starts only here, so the setup above takes nothing from it. A Drain that did
+  // not wait would find just the untracked post and return 1.
+  aboutToDrain = true;
   EXPECT_EQ(f.q->Drain(), 3u);  // waited for the slow worker; frame 2's result waits
   worker.join();
   // `slow` was completed first, but `urgent` has the higher number, 9 against 0, and runs before
@@ -190,9 +197,18 @@
   EXPECT_EQ(f.q->Drain(), 0u);
   EXPECT_TRUE(capture.Contains(LogLevel::Fatal, "stuck read"));
   EXPECT_FALSE(capture.Contains("cancelled read"));
+  EXPECT_EQ(capture.Count(LogLevel::Fatal), 1u);
+  f.frame = 3;
+  // The job is still running, and it is never waited for again: a second wait would pass the limit
+  // once more and log a second fatal message.
+  EXPECT_EQ(f.q->Drain(), 0u);
+  EXPECT_EQ(capture.Count(LogLevel::Fatal), 1u);
+  // Overdue is not abandoned: the job stays tracked, so its result is still accepted.
+  EXPECT_EQ(f.q->WorkInProgressCount(), 1u);
   EXPECT_TRUE(f.q->Complete(stuck, f.Record("stuck")));
-  f.frame = 3;
-  EXPECT_EQ(f.q->Drain(), 1u);  // delivered late, and never waited for again
+  EXPECT_EQ(f.q->WorkInProgressCount(), 0u);
+  f.frame = 4;
+  EXPECT_EQ(f.q->Drain(), 1u);  // delivered late
   EXPECT_EQ(f.ran, (std::vector<std::string>{"stuck"}));
   EXPECT_EQ(capture.Count(LogLevel::Fatal), 1u);
 }
